In the options file table, the row about temporary files of a dead and of a living process relies on a process id that is really free. If the child process cannot be started, or waiting for it is interrupted, the row carries on with an unusable id and fails later in a way that seems to blame the save. It should fail while the scene is being set up, and a mere interruption should not spoil it.

DeadProcess forks a child that exits at once, waits for it, and returns its id. It checks neither call. The row formats whatever comes back into a temporary file name and treats that file as a dead process's leftover. The test therefore depends on two system calls whose failures it never notices.

If fork fails, it returns -1. The present lines then call waitpid with -1, which means "any child" rather than one particular child, and return -1. The row writes a file called .Trivo.ini.-1.0, which names no process at all, and what the save does with such a name is not what this row is about. The second failure is quieter. Suppose fork returns 4321 and a signal handler interrupts the wait. waitpid gives -1 with errno set to EINTR, yet the function still returns 4321. The child may still be running, or it may have exited without being collected, and in both cases the id is still taken. A file named .Trivo.ini.4321.0 then looks like that of a living process. The save would probably be right to leave it there, and the row would wrongly report a fault in the save.

I want the function to return an id only when waitpid has confirmed that the child was collected. A failed fork returns -1 before any wait, so "any child" is never asked for. An interrupted wait is repeated, because the child is still there to be collected and nothing has gone wrong. Any other waitpid failure comes back as -1. With the new lines, the 4321 example waits again and returns 4321 once the child is gone, while the failed fork gives -1, which the row refuses before it writes the leftover.

The check belongs in the row, not in the helper. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns pid_t. I could turn the helper into a void function with an output parameter, but the row would then still need its own check to avoid using an unset id. Keeping the return value and testing that it is greater than zero is shorter, and it puts the failure message at the setup step. The run of the row should also stop there, since a failed check during setup probably ends it before the save; that is worth confirming in the test function that calls the setup.

Reading errno calls for the cerrno header. When both calls succeed at the first attempt, the id, the file name and its content are the same as today, so the row's expectations need no change. The file that carries the parent's id is a separate matter and stays as it is. I don't add a case that forces fork to fail, because that would mean changing process limits for the whole test program, which could disturb other rows.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -70,15 +71,21 @@
     QCOMPARE(::lchown(Native(path).constData(), kOtherUser, kOtherUser), 0);
 }
 
-// A process id that no process has any more.
+// A process id that no process has any more, or -1 when no child could be started and collected.
 pid_t DeadProcess() {
     const pid_t child = ::fork();
     // _exit leaves without running the exit handlers or flushing the output buffers that the child
     // copied from the test.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    // The child has been collected by now; until then it would still hold its id as a zombie.
-    return child;
+    // Handed on to waitpid, the -1 of a failed fork would mean any child.
+    if (child < 0) return -1;
+    // Until the child is collected it holds its id, if only as a zombie. A signal can end the wait
+    // before that, so an interrupted wait starts again.
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(child, nullptr, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
 }
 
 // One scene: the folder, what lies in it, and what the run must leave there.
@@ -207,7 +214,11 @@
     {"temporary files of a dead and of a living process", false,
      [](Scene& s) {
          WriteAll(s.path, kAnnasFile);
-         WriteAll(s.At(qPrintable(QString(".Trivo.ini.%1.0").arg(DeadProcess()))), "half");
+         // Without a dead process's id there is no leftover to clear away, and the check below
+         // would blame the save for it.
+         const pid_t dead = DeadProcess();
+         QVERIFY2(dead > 0, "no child process could be started and collected");
+         WriteAll(s.At(qPrintable(QString(".Trivo.ini.%1.0").arg(dead))), "half");
          // The parent is a living process other than this one, so its file is neither a leftover
          // nor one of this run's own.
          WriteAll(s.At(qPrintable(QString(".Trivo.ini.%1.0").arg(::getppid()))), "busy");
